When `binary_op` refuses an operator, its ValueError lists the four accepted characters but does not say what it received. An empty string, `**`, a padded `" + "` and a Unicode minus sign all give the same text, so the caller has to guess. The message should also show the rejected text, readable even when it is long or holds unusual characters.

Likewise, when `fn` is given a callable that is not a plain Python function, the TypeError should say how to make it acceptable. Exception types, and the order in which bad arguments are reported, must stay as they are.

The operator error is uninformative because the information is thrown away early. `operator_byte` reduces the argument to one `char`, and any text that is not exactly one byte long becomes 0. When `operator_of` finds that the byte matches none of its four cases, the original text is gone, so all it can do is set the fixed message "Expected one of: +, -, *, /".

Two inputs show the effect. For `"**"`, the text has two bytes, `operator_byte` returns 0, and the caller reads only the fixed message. For the Unicode minus sign U+2212, the string is one character long but not ASCII, so it misses the short path. Its UTF-8 form has three bytes, the result is again 0, and the message is the same. That second case is the worse one, because the caller probably sees a minus on screen and a minus in the list of accepted operators.

The conversion therefore has to carry the text itself as far as the check. I replace `operator_byte` with `operator_text`, which returns a `std::string`, and let `operator_of` take that string. The copy matters because the view from `extract_text` may be backed by `keep`, which dies when the converter returns. The short path for an exact one-character ASCII `str` stays, and a one-character string normally needs no heap allocation, so a valid operator remains cheap.

The simplest alternative would be to raise the ValueError inside the converter, where the text is still at hand. That would change behaviour: with a bad operator and a bad right operand, the operator would then be reported first. `binary_op` deliberately converts the right operand before it calls `operator_of`, and its comment says so. I keep that sequence, and this is why the text has to travel through a local variable.

Another option is to keep a reference to the Python object and format it directly. A subclass of `str` can override `__repr__`, though, so building the error could run arbitrary Python code and show something other than the characters that were judged. Decoding a fresh `str` from the copied bytes avoids this. `PyUnicode_DecodeUTF8` gives an exact `str`, and `Ref::checked` throws `PyErrOccurred` if the string cannot be made.

For the display I choose `%A` in `PyErr_Format`, the form that `ascii()` gives. It puts quotes around the text, so the padding in `" + "` can be seen, and it escapes whatever is not printable ASCII. The message for U+2212 becomes "Expected one of: +, -, *, /; got '\u2212'", which explains the refusal, whereas `%R` would print a character that looks like the accepted one. The cost is that a multiplication sign appears as `'\xd7'`, which is less pretty but still exact. A NUL character is also safe this way, while inserting the raw bytes with `%s` would end the text at the NUL.

For `"**"` the new message is "Expected one of: +, -, *, /; got '**'". The original sentence stays at the front, so code that looks for it as a substring still finds it, and the exception is still a ValueError. Code that compares the entire message for equality will notice the longer text, which is the difference being asked for. The empty string gets its own wording, "got an empty string", because a bare pair of quotes at the end of a message is easy to overlook.

An operator argument can also be very long, for instance when a whole expression is passed by mistake. I show at most 32 bytes of it and put "..." after the closing quote when something was left out. The limit counts bytes, so the cut could fall inside a multi-byte character and make the decoding fail. To prevent that, the cut moves back while the byte at that position is a UTF-8 continuation byte. With twenty U+2212 characters, which are 60 bytes, it moves from 32 to 30 and ten whole characters are shown.

`function_arg` has a related weakness. It accepts only what `host::is_plain_function` accepts, and everything else gets the mismatch text that names `PyFunction`. For an integer that is clear enough. For `print`, a class or a bound method it is puzzling, because the caller did pass something that can be called and the message gives no way forward. I append "; wrap it in a function made by def or lambda" when `PyCallable_Check` says the object is callable. For `print` on CPython, the part made here becomes "'builtin_function_or_method' object cannot be converted to 'PyFunction'; wrap it in a function made by def or lambda".

I do not widen what `fn` accepts. Taking any callable would be a new feature with questions of its own, while the advice only points to something that already works. Objects that are not callable keep the present text, since telling someone to wrap the number 3 in a lambda would be misleading. The error is still raised through `raise_type_error`, so `argument` goes on putting the parameter's name in front of it, and the hint simply ends the message.

Failures while the errors are being built also need a thought. Copying the text can throw `std::bad_alloc`, which the call boundary already turns into MemoryError. If `PyErr_Format` itself fails, it leaves its own Python error set, so throwing `PyErrOccurred` afterwards is still correct. The new `refuse_operator` is marked `[[noreturn]]`, so `operator_of` needs no dummy return value after its switch.

Tests should pin the messages for `"%"`, `"**"`, the empty string, `" + "`, U+2212 and a single NUL. They should also cover an ASCII text of exactly 32 bytes, which is shown whole, and one of 33 bytes, which is cut. One case should pass a bad operator together with a bad right operand and expect the operand's error. For `fn`, a builtin and a class should carry the advice, an integer should not, and a lambda should still be accepted. The four valid operators need a check too, both as exact strings and as an instance of a `str` subclass, because the latter skips the short path.

@@ -3,9 +3,17 @@
  * statements and return them wrapped as Python objects. Each body converts its arguments one by
  * one through argument, in parameter order, then calls the matching quarn constructor. The
  * operator text and the function argument have their own converters here. The operator's validity
- * is decided only after every argument has converted.
+ * is decided only after every argument has converted. The errors made here help the caller to mend
+ * the call: a refused operator is shown in its message, and a callable that is no plain function is
+ * refused with advice on how to pass it.
  */
 #include "builders.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "boundary.hpp"
 #include "callable.hpp"
@@ -19,39 +27,63 @@
 using quarn::Expr;
 using quarn::Statement;
 
-// The operator argument: its one byte, or 0 for a text of any other length.
+// The operator argument as its whole UTF-8 text, so that a refused one can be shown.
 // It is checked only once every argument is converted.
-char operator_byte(PyObject* o) {
+std::string operator_text(PyObject* o) {
     // An exact str of one ASCII character is the common case; the character
     // is read without asking for its UTF-8 form.
     if (PyUnicode_CheckExact(o) && PyUnicode_GET_LENGTH(o) == 1 && PyUnicode_READ_CHAR(o, 0) < 0x80)
-        return static_cast<char>(PyUnicode_READ_CHAR(o, 0));
+        return std::string(1, static_cast<char>(PyUnicode_READ_CHAR(o, 0)));
     // keep owns whatever extract_text hands back to back the view, and it stays alive until the
-    // size and byte are read.
+    // text is copied.
     Ref keep;
     std::string_view text = extract_text(o, keep);
-    // Empty text or text of two or more bytes gives 0, which operator_of rejects with the same
-    // ValueError as an unknown character.
-    return text.size() == 1 ? text[0] : 0;
+    return std::string(text);
 }
 
-// Maps the four arithmetic characters to their operators. A 0 or any other byte sets ValueError
-// and throws PyErrOccurred.
-quarn::Operator operator_of(char byte) {
-    switch (byte) {
+// The most bytes of a refused operator that its message shows.
+constexpr std::size_t kShownOperatorBytes = 32;
+
+// Sets the ValueError for a text that is no operator, showing the text, and throws PyErrOccurred.
+[[noreturn]] void refuse_operator(const std::string& text) {
+    if (text.empty()) {
+        PyErr_SetString(PyExc_ValueError, "Expected one of: +, -, *, /; got an empty string");
+        throw PyErrOccurred{};
+    }
+    std::size_t shown = std::min(text.size(), kShownOperatorBytes);
+    // A long text is cut before a whole character, never at a UTF-8 continuation byte.
+    while (shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    Ref start = Ref::checked(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(shown), nullptr));
+    // The ascii() form tells a look-alike, such as the Unicode minus sign, from the real operator.
+    PyErr_Format(PyExc_ValueError, "Expected one of: +, -, *, /; got %A%s", start.get(),
+                 shown < text.size() ? "..." : "");
+    throw PyErrOccurred{};
+}
+
+// Maps the four arithmetic characters to their operators. Any other text is refused with a
+// ValueError.
+quarn::Operator operator_of(const std::string& text) {
+    // Empty text or text of two or more bytes gives 0, which matches no case.
+    switch (text.size() == 1 ? text[0] : '\0') {
     case '+': return quarn::Operator::Add;
     case '-': return quarn::Operator::Sub;
     case '*': return quarn::Operator::Mul;
     case '/': return quarn::Operator::Div;
     }
-    PyErr_SetString(PyExc_ValueError, "Expected one of: +, -, *, /");
-    throw PyErrOccurred{};
+    refuse_operator(text);
 }
 
 std::unique_ptr<quarn::QuarnFunction> function_arg(PyObject* object) {
     // Only a plain Python function is accepted; anything else raises a TypeError naming the
     // expected PyFunction.
-    if (!host::is_plain_function(object)) raise_type_error(mismatch_text(object, "PyFunction"));
+    if (!host::is_plain_function(object)) {
+        std::string text = mismatch_text(object, "PyFunction");
+        // A builtin, a class or a bound method can be called too, so the mismatch alone would
+        // puzzle the caller; a plain function around it is accepted.
+        if (PyCallable_Check(object)) text += "; wrap it in a function made by def or lambda";
+        raise_type_error(text);
+    }
     return std::make_unique<PyQuarnFn>(Ref::own(object));
 }
 
@@ -76,11 +108,11 @@
 
 Ref binary_op(const Signature& sig, PyObject* const* args) {
     Expr a = argument(sig, args, 0, expr_arg);
-    // The operator is read only as a byte here. operator_of runs after b converts, so a bad right
+    // The operator is read only as text here. operator_of runs after b converts, so a bad right
     // operand is reported before a bad operator.
-    char o = argument(sig, args, 1, operator_byte);
+    std::string op = argument(sig, args, 1, operator_text);
     Expr b = argument(sig, args, 2, expr_arg);
-    return wrap(Expr::binary_op(std::move(a), operator_of(o), std::move(b)));
+    return wrap(Expr::binary_op(std::move(a), operator_of(op), std::move(b)));
 }
 
 Ref equals(const Signature& sig, PyObject* const* args) { return pair<Expr::equals>(sig, args); }
